What each button set of the message box means is spelled out three times: once for the answer when no QApplication exists, once for the buttons, default button and escape button, and once for turning the result back into an answer. Only a comment says that the escape button and the closing answer must agree, so a new or altered set can easily drift apart. Describe each set in one place, and let the box and the no-display answer both follow from it. Callers must notice nothing: same buttons, same defaults, same answers for the existing sets.

The need here is structural. `ShowMessageBox` gives correct answers today for `Ok`, `OkCancel` and `YesNo`, but the knowledge behind those answers is spread over separate switches. `ClosingAnswer` says what closing means for a set. A second switch over the same `MessageButtons` value picks the standard buttons, the default button and the escape button. A third switch translates the clicked Qt button back into a `MessageAnswer`, and it falls back on `ClosingAnswer` when there was no click.

The weak point is the link between the first two switches. The comment above the button setup says that the escape button matches `ClosingAnswer` for each set, so that Escape and the close box give the same result as having no display. That is a promise to callers, and yet only a comment carries it. If someone changes `setEscapeButton` for one set and forgets `ClosingAnswer`, the code still compiles, and a run without a display answers differently from a user who presses Escape.

The same fact is also written in two vocabularies. For `YesNo`, one switch says `MessageAnswer::No` and the other says `QMessageBox::No`. The last switch already knows that these two correspond. So if a set names its closing choice once as a Qt button, the closing answer can be derived through that same translation. The agreement then follows from how the code is built, and nobody has to maintain it by hand.

I therefore describe a set with a small struct, `ButtonSet`, which has three fields: the buttons shown, the preselected button and the closing button. `ButtonSetOf` returns one for each `MessageButtons` value. It becomes the only switch over `MessageButtons`, so a new set gets its whole meaning in one case. Because that switch has no default label, a compiler that warns about unhandled enumerators can still point out a missing case, just as it can with `ClosingAnswer` today.

The other direction goes into `AnswerOf`, which maps a `QMessageBox::StandardButton` to a `MessageAnswer` and needs to know nothing about sets. The path without a `QApplication` returns `AnswerOf(set.closing)`. After `exec`, the pressed button goes through the same function, with `set.closing` standing in when `standardButton` yields `NoButton`. Both routes to a closing answer now read the same field.

One alternative is to keep `ClosingAnswer` and derive the escape button from its result. That needs a translation from `MessageAnswer` to a Qt button in addition to the existing one from a Qt button to `MessageAnswer`, so there would be two mappings to keep in step. Storing the Qt button and translating in one direction avoids that. Another alternative is a static table indexed by the enum value, but that ties the code to the order of the enumerators, and the file already expresses such mappings as switches.

I also considered a shorter convention in which the first button is the default and the last one is the closing choice. It happens to fit all three sets, but it hides a decision inside an ordering. A future set whose safe default is the closing button, say a question before something destructive, would not fit. Named fields cost a few more lines and say what they mean.

One asymmetry has to survive. For a lone `Ok` the present code sets an escape button but never calls `setDefaultButton`, while the other two sets name `Ok` and `Yes` as their defaults. I keep that by giving the `Ok` set `QMessageBox::NoButton` as its preselected button and skipping the call in that case. Making `Ok` an explicit default would probably look the same to the user, but it is a separate decision and does not belong here.

Take `YesNo` as an example. Without an application object, `ClosingAnswer` returns `MessageAnswer::No` today. With the new code, `ButtonSetOf` gives `QMessageBox::No` as the closing button and `AnswerOf` turns that into `MessageAnswer::No`. When the box does run, it shows Yes and No, with Yes as the default and No as the escape button, both before and after. Pressing Yes gives `MessageAnswer::Yes` either way, and a missing click gives `MessageAnswer::No` either way.

`Ok` is the set that shows why a fixed closing answer would be wrong. Without an application object its result is `MessageAnswer::Ok`, not `Cancel`, because a plain notice has nothing to cancel. In the new code its closing button is `QMessageBox::Ok`, and `AnswerOf` yields `MessageAnswer::Ok`. The general warning helper of the program asks for exactly this set with no parent, so it is a path in real use. `OkCancel` closes with `QMessageBox::Cancel`, which becomes `MessageAnswer::Cancel` as it does now.

A value outside the enumerators needs some care. Today `ClosingAnswer` gives `Cancel` for it, and the setup switch adds no buttons at all, in which case Qt supplies an Ok button itself. Calling `setStandardButtons` with `NoButton` could probably suppress that and leave a box without any button. So the fallback set shows `Ok` and keeps `Cancel` as its closing button. As the box has no Cancel button, Qt should ignore that escape button and let Escape press the single Ok, as I expect it does now. No caller should pass such a value, but the fallback should not produce a box that cannot be dismissed.

The order of work stays as it is. A hook still receives its request and returns before any set is looked up, so tests that install one are unaffected. The application check still comes before the box is constructed. Looking up the set ahead of that check is harmless, because `ButtonSet` holds only enum and flag values and creates no widget. The comment at the top of the file names `ClosingAnswer`, which no longer exists afterwards, so it has to be reworded and can point to `ButtonSetOf` instead.

A test should pin down the agreement itself. For each of the three sets, it should compare the answer without an application object with the answer after Escape in a real box, expecting `Ok`, `Cancel` and `No` respectively. A second check should press each button and compare the answers, and a third should look at the default button for `OkCancel` and `YesNo`. All of these describe present behaviour, so they should pass both before and after the rewrite, which makes them a useful safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Asks the user a question or shows a notice, and reduces the outcome to a MessageAnswer.
- * ShowMessageBox gives the request to a hook if one is set, returns ClosingAnswer if there is no
- * QApplication, and otherwise runs a modal QMessageBox. Text and caption are Windows-1252: the
- * hook gets those bytes unchanged, the box gets them converted.
+ * ShowMessageBox gives the request to a hook if one is set, returns the answer for closing the box
+ * if there is no QApplication, and otherwise runs a modal QMessageBox. ButtonSetOf describes the
+ * button sets; everything that depends on the set follows from it. Text and caption are
+ * Windows-1252: the hook gets those bytes unchanged, the box gets them converted.
  */
 #include "platform/messagebox.h"
 
@@ -23,18 +24,27 @@
     return hook;
 }
 
-// The answer that stands for closing the box without choosing; with a lone Ok button that is Ok.
-MessageAnswer ClosingAnswer(MessageButtons buttons)
+// What one MessageButtons value means for the box.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preselected; // NoButton leaves the default button to Qt
+    QMessageBox::StandardButton closing;     // stands for closing the box without choosing
+};
+
+// The one place that tells the sets apart. With a lone Ok button, closing counts as Ok.
+ButtonSet ButtonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return MessageAnswer::Ok;
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
     case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-        return MessageAnswer::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     }
-    return MessageAnswer::Cancel;
+    // Not an enumerator: the box still needs a button to dismiss it.
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Cancel};
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
@@ -54,6 +64,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer that a button of the box stands for, whichever set it belongs to.
+MessageAnswer AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    default: // Cancel is the only other button in use
+        return MessageAnswer::Cancel;
+    }
+}
+
 } // namespace
 
 MessageAnswer ShowMessageBox(const Window* parent, std::string_view text, std::string_view caption,
@@ -68,48 +93,26 @@
         request.parent = parent;
         return Hook()(request);
     }
+    const ButtonSet set = ButtonSetOf(buttons);
     // Widgets need a QApplication; a plain QCoreApplication is not enough.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return ClosingAnswer(buttons);
+        return AnswerOf(set.closing);
 
     QMessageBox box(QtIcon(icon), QString::fromStdString(Cp1252ToUtf8(caption)),
                     QString::fromStdString(Cp1252ToUtf8(text)), QMessageBox::NoButton,
                     DialogParentOf(parent));
     box.setTextFormat(Qt::PlainText); // the text is shown as it stands, never as markup
     box.setWindowModality(Qt::ApplicationModal);
-    // The escape button matches ClosingAnswer for each set, so Escape and the close box give the
-    // same result as having no display.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    box.setStandardButtons(set.shown);
+    if (set.preselected != QMessageBox::NoButton)
+        box.setDefaultButton(set.preselected);
+    // Escape and the close box press this button, which gives the same result as having no display.
+    box.setEscapeButton(set.closing);
     // Runs a nested event loop: other events are handled before it returns.
     box.exec();
-    // With no clicked button this yields NoButton and ends in the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        return ClosingAnswer(buttons);
-    }
+    // With no clicked button this yields NoButton, which counts as closing the box.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    return AnswerOf(pressed != QMessageBox::NoButton ? pressed : set.closing);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
